The heap-call figure of the window run is one average over driving and flight together, so a flight that allocates on every frame nearly vanishes among the road frames. The figure's text should also give the average for driving and for flight, each with its frame count.

The run adds the program's heap calls on steady drawn frames into `steadyCalls` and counts those frames in `steadyFrames`, and `perFrame` divides one by the other. The `allocsPerFrameWindow` line then carries that average plus a text with the two totals. Neither total records which part of a level a call belongs to. A flight lasts seconds while the road probably fills most of a level, so a cost that belongs to the flight is diluted. The "most in one frame" remark names a single worst moment, which does not tell whether the whole stage is expensive.

Suppose 4000 driving frames make no calls and 50 flight frames make 120. Today the number is 120 / 4050, about 0.03, and the text says 120 heap calls in 4050 frames. If the driving frames make those 120 calls instead, the number and both totals are the same. With the split, the first case reads 0.00 a frame driving and 2.40 a frame in flight, and the second reads 0.03 and 0.00, each with its frame count of 4000 or 50.

I keep only the flight's calls and frames as new totals and get driving by subtraction, so the two parts always add up to the totals already printed. The stage is read after the frame has run, at the same point where the peak is offered. A steady frame that ends outside the flight counts as driving, including one in which the truck has just left the road. I put the averages in the free text rather than on a line with a new key: the budgeted number keeps its place and meaning, and `ReadWindowPlay` hands the text on in `allocsDetail`, so the struct it fills needs no new field.

A part may have no steady frame, for example when every flight ends too early. The text then says there was no frame of that kind instead of dividing by zero or showing a 0 that looks like a good result. When there are no steady frames at all, the leading number is still -1. A test should pin down that the text stays on one line after the number and that the leading number does not change.

@@ -89,6 +89,8 @@
 
     Peak draws[2], heapCalls;
     std::uint64_t steadyCalls = 0, steadyDriverCalls = 0, steadyFrames = 0;
+    // Of steadyCalls and steadyFrames, those in flight; the rest are driving.
+    std::uint64_t flightCalls = 0, flightFrames = 0;
     // Opening the game has already run a frame, so the mark starts from what start-up needed, and
     // only a later rise moves the named moment into play.
     double memory = HighWaterMiB();
@@ -130,6 +132,10 @@
         steadyCalls += programCalls;
         steadyDriverCalls += calls.driver;
         ++steadyFrames;
+        if (flow.gameplayStage == GameManager::GameplayStage::FlyingBoxes) {
+            flightCalls += programCalls;
+            ++flightFrames;
+        }
         heapCalls.Offer(static_cast<int>(programCalls), where + (symbols ? ", colour symbols on" : ""));
     };
     for (int index = 0; index < levels; ++index) {
@@ -167,11 +173,20 @@
     const auto perFrame = [&](std::uint64_t calls) {
         return steadyFrames ? static_cast<double>(calls) / static_cast<double>(steadyFrames) : -1.0;
     };
+    // The flight is short beside the road, so the average of both would hide what it costs: the
+    // text gives each its own, or says that no steady frame of it was seen.
+    const auto part = [](const char* how, std::uint64_t calls, std::uint64_t frames) {
+        if (frames == 0) return fmt::format("no frame {}", how);
+        return fmt::format("{:.2f} a frame {} ({} of the frames)",
+                           static_cast<double>(calls) / static_cast<double>(frames), how, frames);
+    };
     out << "allocsPerFrameWindow " << perFrame(steadyCalls) << ' '
         << fmt::format("{} heap calls of the program in {} steady drawn frames of driving and flight (after each "
-                       "level's first second, the first level left out){}. The GL driver made {:.0f} a frame "
+                       "level's first second, the first level left out): {}, {}{}. The GL driver made {:.0f} a frame "
                        "besides (not budgeted)",
                        steadyCalls, steadyFrames,
+                       part("driving", steadyCalls - flightCalls, steadyFrames - flightFrames),
+                       part("in flight", flightCalls, flightFrames),
                        heapCalls.value > 0 ? fmt::format("; most in one frame {} at {}", heapCalls.value, heapCalls.at)
                                            : std::string(),
                        perFrame(steadyDriverCalls))
